When the chart repaint test fails, its message is hard to act on. It gives a count of differing pixels but not where in the chart they lie, and its detail comes from a second look at the page after the wait has given up, so it can differ from what failed the wait or be empty. Make a failure say which part of the chart is stale, as found by the look that decided it. The comparison itself also has no case showing that it catches a stale picture; it should have cases on known pictures and on a real window.

StaleCharts compares two pictures of each visible chart: the one held by the window and one painted afresh. For a chart that differs it appends the object name, the number of differing pixels and the chart's rectangle in the window. An empty string means that no compared chart differs, and the page test waits for that empty string, first with the window maximised and again after user.Narrow().

The count alone says little about the cause. Forty differing pixels may be a missing value label, the edge of a legend that has moved, or isolated pixels spread over the whole chart. Those point to different faults in the repainting, and the rectangle printed today is the whole visible part of the chart, so it does not tell them apart. The inner loop already visits every differing pixel with its x and y, so the position is known at that point and then dropped.

The second weakness is where the failure detail comes from. The predicate given to WaitUntil calls StaleCharts and keeps only whether the result is empty. When the deadline passes, the expectation streams a new call of StaleCharts(w.Frame). That is another grab of the window and another fresh paint, taken after the decision. If the pictures agree by then, the test is red with nothing after "maximised: ". If they disagree differently, the message describes a state that did not decide the result.

I want the text to come from the look that decided the wait. A small helper, ChartsShownAfresh, keeps the last string returned by StaleCharts in a local variable that the predicate assigns. WaitUntil relies on QTest::qWaitFor, which asks the predicate a last time before it gives up, so the string left in the variable belongs to the answer that failed the wait. The helper returns an AssertionResult that joins WaitUntil's own message, including the elapsed time, with that string.

An alternative is to keep the two expectations and declare a string beside each of them. That repeats the same lambda and the same variable for the maximised and the narrowed window, and the new window case needs the wait as well. One helper with a What argument keeps the wording in one place, and the two calls in the page test become one line each. The deadline remains WaitUntil's default, since the helper passes none, just as the present calls pass none.

For the position, I move the pixel loop into DifferingPixels, which returns the count and sets a rectangle to the bounds of the differing pixels. Uniting a one-pixel rectangle for each difference is enough, because QRect's union with a null rectangle gives the other operand, so the first difference needs no special case. Pixels that agree cost no more than the comparison they cost now. The function resets the rectangle at the start, so a caller cannot carry over bounds from an earlier comparison.

Take two white pictures of 40 by 30, where the fresh one has different colours at (12, 7) and (5, 9). Under the present loop differ ends at 2 and the message can say only that 2 pixels differ. With the bounds, the count is still 2 and the rectangle runs from column 5 to column 12 and from row 7 to row 9, which RectText prints as "5,7 8x3". For identical pictures the count is 0, the rectangle stays empty, and StaleCharts adds nothing, as today.

The rectangle is measured inside the compared picture, so its origin is the top left of the chart's visible part and not the window's. I say so in the message, because the rectangle printed just before it is in window coordinates. Converting to window coordinates would also be possible, but the loop counts image pixels, and offsets within the picture need no assumption about how image pixels map to window units.

The comparison should also be tried on its own. The page test passes when StaleCharts finds nothing, so a mistake that made it find nothing at all would leave that test green. The first new case works on two images built in memory and pins both results: a count of zero with an empty rectangle, then a count of 2 with "5,7 8x3". One of the pixels differs from white by a single step of blue, which shows that the comparison has no tolerance.

The second case needs a window that really holds an old picture. I show a plain widget with one QChartView in it, wait until the held and fresh pictures agree, and then change the chart's background brush. The brush takes effect in the scene at once, but the window repaints only when the event loop runs. Calling StaleCharts directly after the change therefore has to name the chart, and waiting with the helper afterwards has to find the pictures equal. No timer and no sleep comes between the change and that first look, so what it finds does not depend on how busy the machine is.

For that case StaleCharts must accept a widget that is not a page. It only searches Page for children of type QChartView, which any QWidget offers, so the parameter becomes const QWidget*. The page test still passes w.Frame, and TChildBaseFrame derives from QFrame, so that call converts without a cast. I include QChart by name because the new case calls a member of the chart itself.

In the window case I check the start of the report, the object name, and the part that gives the chart's rectangle. I do not fix the number of differing pixels or their bounds there, because those depend on the margins and rounded corners that Qt Charts gives its background. The exact arithmetic belongs to the in-memory case. The page test keeps its five pages, its two window sizes and its condition of no differing pixel.

@@ -6,6 +6,7 @@
 // window returns exactly that), not from QWidget::grab, which paints everything anew.
 #include <gtest/gtest.h>
 
+#include <QChart>
 #include <QChartView>
 #include <QGuiApplication>
 #include <QImage>
@@ -46,9 +47,26 @@
     return Window->grab(Area).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// In how many pixels two RGB32 pictures of one size differ. Within becomes the smallest rectangle
+// that holds those pixels, in the pictures' own coordinates (empty when the pictures are the same).
+int DifferingPixels(const QImage& Held, const QImage& Fresh, QRect& Within) {
+    int differ = 0;
+    Within = QRect();
+    for (int y = 0; y < Held.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(Held.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(Fresh.constScanLine(y));
+        for (int x = 0; x < Held.width(); ++x) {
+            if (a[x] == b[x]) continue;
+            ++differ;
+            Within |= QRect(x, y, 1, 1);
+        }
+    }
+    return differ;
+}
+
 // "" when the window shows every visible chart of the page as a fresh paint does, else which
-// chart differs and in how many pixels.
-std::string StaleCharts(TChildBaseFrame* Page) {
+// chart differs, in how many pixels and in which part of it.
+std::string StaleCharts(const QWidget* Page) {
     std::string faults;
     for (QChartView* chart : Page->findChildren<QChartView*>()) {
         if (!chart->isVisible()) continue;
@@ -59,17 +77,25 @@
             faults += chart->objectName().toStdString() + ": the window holds no picture of it; ";
             continue;
         }
-        int differ = 0;
-        for (int y = 0; y < held.height(); ++y) {
-            const auto* a = reinterpret_cast<const QRgb*>(held.constScanLine(y));
-            const auto* b = reinterpret_cast<const QRgb*>(fresh.constScanLine(y));
-            for (int x = 0; x < held.width(); ++x) differ += a[x] != b[x];
-        }
+        QRect within;
+        const int differ = DifferingPixels(held, fresh, within);
         if (differ > 0)
             faults += chart->objectName().toStdString() + ": " + std::to_string(differ) + " pixels of " + RectText(area) +
-                      " differ from a fresh paint; ";
+                      " differ from a fresh paint, all within " + RectText(within) + " counted from its top left; ";
     }
     return faults;
+}
+
+// Waits until the window shows the charts below Page as a fresh paint does. A failure tells what
+// the last look of the wait found: a look taken after it could find something else, or nothing.
+::testing::AssertionResult ChartsShownAfresh(const std::string& What, const QWidget* Page) {
+    std::string faults;
+    const ::testing::AssertionResult shown = WaitUntil(What + " shown as a fresh paint shows them", [&] {
+        faults = StaleCharts(Page);
+        return faults.empty();
+    });
+    if (shown) return shown;
+    return ::testing::AssertionFailure() << shown.message() << ": " << faults;
 }
 
 // The chart pages of a fund for which the server has nothing (holdings, industries, assets,
@@ -93,15 +119,45 @@
             ASSERT_NE(w.Frame, nullptr);
             ASSERT_TRUE(HoldsOnceDone("the page with its notice", [&] { return !w.Frame->pnlNoData->isHidden(); }, std::chrono::seconds(60)));
             ASSERT_FALSE(w.Frame->findChildren<QChartView*>().isEmpty());
-            EXPECT_TRUE(WaitUntil("the charts shown as a fresh paint shows them", [&] { return StaleCharts(w.Frame).empty(); }))
-                << "maximised: " << StaleCharts(w.Frame);
+            EXPECT_TRUE(ChartsShownAfresh("the charts of the maximised window", w.Frame));
             user.Narrow();
-            EXPECT_TRUE(WaitUntil("the narrowed charts shown as a fresh paint shows them", [&] { return StaleCharts(w.Frame).empty(); }))
-                << "narrowed to 1000 x 700: " << StaleCharts(w.Frame);
+            EXPECT_TRUE(ChartsShownAfresh("the charts of the window narrowed to 1000 x 700", w.Frame));
         }
     }
     table->Release();
     config->Release();
 }
 
+// The comparison itself, on two pictures: every differing pixel counts, however little it differs.
+TEST(ChartRepaint, TheComparisonTellsWhereTwoPicturesDiffer) {
+    QImage held(40, 30, QImage::Format_RGB32);
+    held.fill(Qt::white);
+    QImage fresh = held;
+    QRect within;
+    EXPECT_EQ(DifferingPixels(held, fresh, within), 0);
+    EXPECT_TRUE(within.isEmpty());
+    fresh.setPixel(12, 7, qRgb(255, 0, 0));
+    fresh.setPixel(5, 9, qRgb(255, 255, 254));
+    EXPECT_EQ(DifferingPixels(held, fresh, within), 2);
+    EXPECT_EQ(RectText(within), "5,7 8x3");
+}
+
+// The check on a real window: until the event loop runs again the window holds a recoloured chart
+// in its old colour, and the check names it; once the window has repainted it finds nothing.
+TEST(ChartRepaint, AChartTheWindowHasNotRepaintedYetIsNamed) {
+    QWidget host;
+    host.resize(300, 200);
+    auto* view = new QChartView(&host);
+    view->setObjectName(QStringLiteral("recoloured"));
+    view->setGeometry(20, 10, 240, 160);
+    host.show();
+    ASSERT_TRUE(WaitShown(host));
+    ASSERT_TRUE(ChartsShownAfresh("the charts of the new window", &host));
+    view->chart()->setBackgroundBrush(QBrush(Qt::darkBlue));
+    const std::string faults = StaleCharts(&host);
+    EXPECT_EQ(faults.rfind("recoloured: ", 0), 0u) << faults;
+    EXPECT_NE(faults.find(" pixels of 20,10 240x160 differ"), std::string::npos) << faults;
+    EXPECT_TRUE(ChartsShownAfresh("the recoloured charts", &host));
+}
+
 }  // namespace
